A player who loses a game at level 12 has to play up from the first level again, or open the options and change the starting level by hand. Let Alt, held with a key that starts a new game (the new-game keys, or the play-again keys after a game over), start that game at the level the current game stands at. It is still a fresh game with full lives and a reset score. If there is no such level, as after training or a completed game, use the options' starting level. Without Alt, and from the menu, nothing changes.

A new game has only one possible starting level today. new_gameClick reads g.options.first_level, raises it to first_playable_level if it is too small, lowers it to pack_level_count(g) if it is too large, and writes the result to g.level before calling start_level. The old value of g.level is overwritten without being read. It is the one record of how far the player has come, and a player who wants to practise a hard level has to copy that number into the options by hand.

Both key paths to a new game share this limit. The new-game case sets its latch and calls new_gameClick, and the play-again case calls the same function when g.lives is 0 and g.game_ended is 1. Neither call passes anything on about the key press, so there is no way for the player to say where the game should begin.

FormKeyDown already receives alt, and the window and the recorder both pass it on. That makes Alt the natural way to ask for the other starting level. It needs no new key code, no new field in Game and no new option, all of which belong to other files. A new key would also have to go into the key table that the Keys window reads, which is a wider change than this wish deserves.

The choice has to reach the code that computes the level, but new_gameClick(Game&) is the menu command and has callers outside this file, so its signature stays. I move its body into a file-local begin_new_game that takes a StartAt value, and new_gameClick becomes a call with StartAt::options_level. An enum reads better than a bool here, because begin_new_game(g, true) says nothing at the call site.

The alternative is to overwrite g.options.first_level for the duration of the call and let new_gameClick run as it is. I reject that. The options are the player's settings, the options window writes them, and start_level shows a modal introduction before it returns, so a borrowed value would stay in the options while a window is open. Another alternative is to call new_gameClick and then start_level a second time with the wanted level, but that would show two introductions and build a board that is thrown away.

The level itself is decided in a small function, starting_level. For StartAt::reached_level it returns g.level, provided that g.training is 0 and g.level lies between first_playable_level and pack_level_count(g), both included. In every other case it goes on to the options' level with the same two bounds as before. The clamp therefore stays in one place and still protects against a damaged settings file.

The range check covers several situations. Before the first game g.level is 0, its initial value in Game, so Alt has nothing to go on and the options decide. After the last level is completed g.level is pack_level_count(g) + 1, which take_final_score also uses as the sign of a complete game, so again the options decide. I prefer this to clamping to the last level, because a player who has finished the pack has no level left to retry.

Training needs its own condition. The level counter shows 0 for training, and g.level is probably 0 as well, in which case the range check alone would be enough. I still test g.training, because a training board is not a level of the pack, whatever number happens to stand in g.level. The consequence is that a training game between two normal games forgets the level reached, which is acceptable without adding state.

Take a pack of 16 levels, first_level 1, and a game lost at level 12 with g.lives at 0 and g.game_ended at 1. Under the present lines Enter and Alt+Enter both give first = 1, and level 1 starts. Under the new lines Enter still gives 1, while Alt+Enter finds 12 inside 1..16 and starts level 12. This relies on the game-over code leaving g.level alone, which is probably so and worth confirming with a test.

For the fallback, take a completed game of the same pack, where g.level is 17. Alt with the new-game key rejects 17 and starts level 1, as it does now. A first_level of 40 in a pack of 30 levels still becomes 30, with or without Alt, whenever the options decide. A first_level of 0 still becomes 1.

Everything else about a new game must be the same for both starts: g.lives is set to new_game_lives, g.life_stage and g.border_style are cleared, and g.reset_score is 1. Retrying level 12 therefore does not carry the old score along. The options can already start a game at a later level, so this gives no advantage that a player could not have before. I also keep the order of the hook calls: settings, menu sound, lives, menu mode, counters, and start_level last. Only the level is worked out earlier, before any field is reset, and that calculation has no side effects.

key_starts_game has no alt parameter, and its answer has to agree with FormKeyDown, or a replay seed is begun for a game that never starts. This limits the design: Alt may change which level starts, but not whether a game starts. The latch assignments and the condition on g.lives and g.game_ended stay as they are, so the new-game answer g.f1_latch == 0 is right with or without Alt. I put that rule into a comment there, since someone may otherwise wonder why Alt is missing.

One behaviour does change for input that was possible before. Alt with a new-game key used to be the same as the plain key, and it now selects the current level. A recorded game that contains such a press in the middle of a level would play back differently. That is inherent in giving the combination a meaning, and I expect such recordings to be rare. Alt has no new effect on the training start in the play-again case, because that branch calls trainingClick and returns before the new-game test.

Tests should set g.level to 12 with first_level 1 and check that Alt with the new-game key starts level 12, while the plain key and new_gameClick start level 1. The play-again key after a game over needs the same pair. Further cases should cover g.level at 0, at pack_level_count(g), at pack_level_count(g) + 1, and g.training at 1, since these are the borders of the fallback. A last check should confirm that g.lives is 2 and g.reset_score was requested after an Alt start, and that key_starts_game agrees with what FormKeyDown then does.

@@ -3,8 +3,10 @@
  * key_command, steers with ask_for_turn and calls the menu commands, while key_starts_game repeats
  * its start-a-game decisions without changing anything, so the two must change together. f1_latch
  * and f2_latch carry state from one press to the next: a new-game or training key sets its own
- * latch, and most other keys clear both. take_final_score hands a finished game's score to the top
- * ten.
+ * latch, and most other keys clear both. Alt held with a key that starts a new game starts it at
+ * the level the game stands at instead of the options' first level; it never changes whether a game
+ * starts, so key_starts_game does not need it. take_final_score hands a finished game's score to
+ * the top ten.
  */
 #include "game/control.h"
 
@@ -37,6 +39,57 @@
     g.menu_mode = mode;
 }
 
+// Where a new game starts.
+enum class StartAt : std::uint8_t {
+    options_level, // the first level set in the options
+    reached_level, // the level the game stands at when the new one is asked for
+};
+
+// Whether g.level is a level of the pack that a new game can start at. It is not before the first
+// game (0), after the last level (one past the pack's count) and on a training board.
+bool stands_at_level(const Game& g)
+{
+    if (g.training == 1)
+        return false;
+    return g.level >= first_playable_level && g.level <= pack_level_count(g);
+}
+
+// The level a new game starts at; the options decide when there is no reached level to start at.
+std::int32_t starting_level(const Game& g, StartAt start)
+{
+    if (start == StartAt::reached_level && stands_at_level(g))
+        return g.level;
+
+    // A damaged settings file must not ask for a level that does not exist.
+    std::int32_t first = g.options.first_level;
+    // Example: a first_level of 0 becomes 1, and 40 in a pack of 30 levels becomes 30.
+    if (first < first_playable_level)
+        first = first_playable_level;
+    if (first > pack_level_count(g))
+        first = pack_level_count(g);
+    return first;
+}
+
+// Starts a new game with fresh lives and a score from zero. Only the level depends on start.
+void begin_new_game(Game& g, StartAt start)
+{
+    // The settings come first: the starting level may be theirs.
+    ensure_settings_loaded(g);
+    g.hooks->play_sound(snd_menu);
+    // Worked out while g still describes the game before.
+    const std::int32_t first = starting_level(g, start);
+    g.lives = new_game_lives;
+    g.life_stage = 0;
+    g.border_style = 0;
+    g.hooks->show_lives(g.lives);
+    g.level = first;
+    g.reset_score = 1;
+    select_mode(g, menu_new_game);
+    g.hooks->clear_counters();
+    // start_level runs last, after lives, level, mode and counters are set.
+    start_level(g, g.level);
+}
+
 } // namespace
 
 void FormKeyDown(Game& g, int k, bool alt)
@@ -44,6 +97,9 @@
     // Any key first clears the pause; the pause key, the menu keys and a repeated new-game or
     // training key set it again.
     set_paused(g, 0);
+
+    // Alt chooses the level of a new game; the keys that start none do not read this.
+    const StartAt new_game_start = alt ? StartAt::reached_level : StartAt::options_level;
 
     switch (key_command(k)) {
     case KeyCommand::pause:
@@ -72,7 +128,7 @@
         // games.
         g.f1_latch = 1;
         g.f2_latch = 0;
-        new_gameClick(g);
+        begin_new_game(g, new_game_start);
         return;
     case KeyCommand::training:
         if (g.f2_latch == 1) {
@@ -106,8 +162,9 @@
             trainingClick(g);
             return;
         }
+        // With Alt the player tries again at the level where the last life was lost.
         if (g.lives == 0 && g.game_ended == 1)
-            new_gameClick(g);
+            begin_new_game(g, new_game_start);
         break;
     case KeyCommand::none:
         break;
@@ -124,7 +181,8 @@
     switch (key_command(k)) {
     case KeyCommand::new_game:
         // These answers must match what FormKeyDown does with the same key and state, or a replay
-        // seed is begun for a game that never starts.
+        // seed is begun for a game that never starts. Alt is not asked for here: it chooses the
+        // level of a new game, and must never decide whether one starts.
         return g.f1_latch == 0;
     case KeyCommand::training:
         return g.f2_latch == 0;
@@ -137,25 +195,8 @@
 
 void new_gameClick(Game& g)
 {
-    ensure_settings_loaded(g);
-    g.hooks->play_sound(snd_menu);
-    g.lives = new_game_lives;
-    g.life_stage = 0;
-    g.border_style = 0;
-    g.hooks->show_lives(g.lives);
-    // A damaged settings file must not ask for a level that does not exist.
-    std::int32_t first = g.options.first_level;
-    // Example: a first_level of 0 becomes 1, and 40 in a pack of 30 levels becomes 30.
-    if (first < first_playable_level)
-        first = first_playable_level;
-    if (first > pack_level_count(g))
-        first = pack_level_count(g);
-    g.level = first;
-    g.reset_score = 1;
-    select_mode(g, menu_new_game);
-    g.hooks->clear_counters();
-    // start_level runs last, after lives, level, mode and counters are set.
-    start_level(g, g.level);
+    // The menu click has no Alt: it always takes the level of the options.
+    begin_new_game(g, StartAt::options_level);
 }
 
 void trainingClick(Game& g)
